A soak run prints its counters once, when it is over. Someone who starts a run of several hours learns nothing until then, even if a message goes missing in the first minute. I want an optional second argument, a number of seconds, that makes the tool print the same counters at about that interval while it runs, clearly marked as interim and visible at once through a pipe or in a log file. A second argument that is not a positive number is a usage error, and the usage line mentions it. Runs with one argument print what they print today.

Today `report` is the place that prints the counters, and it builds the line and the verdict in one loop. It writes the elapsed seconds, the disturbances, five counters for each pair, and then either "nothing lost unseen" or "FAILED". By then `disturb` has used up the whole time. A run of 3600 seconds that counts a `silent` loss in its first minute therefore stays quiet about it for the rest of the hour, although that loss already decides the result.

The numbers themselves are available all along. They are atomic counters reached through `g_shared`, and the process that runs `disturb` can load them whenever it likes. No pair has to be stopped or asked for anything, so the need is only for a moment to print and a way to request it.

`disturb` is the natural moment, because its loop already looks at the clock in each round. A separate thread or a timer signal would also work, but a thread in a program that forks replacement processes is asking for trouble, and a signal handler must not call `printf`. The price of using the loop is that a line can come late by the length of one round. A round sleeps for at most 49 ms and then handles the pairs, which is close enough for a progress line.

The line has to look the same in both uses, so I move its text into one function, `printLine`, which takes the seconds and an ending. `report` keeps the judgement and passes one of its two verdicts, while the interim line ends with "so far". I do not want to call `report` itself during the run. For an honest pair it demands that `sent` equals `arrived`, and while events are under way `sent` is normally a little ahead, so a healthy run would print "FAILED" again and again.

The interim numbers need one caution. The counters are loaded one after another while the pairs go on working, so an interim line is not an exact snapshot, and small differences between `sent` and `arrived` mean nothing. A `silent` or `wrong` above 0 does mean something, because the final judgement requires both to be 0 for each pair, and these counters probably only ever grow. A comment on the function says that only the last line can be compared exactly.

For the schedule, `disturb` now takes the two numbers from the command line and works out `until` itself from its own start time. A variable `next` holds when the next line is due. Without an interval, `next` is simply `until`, and since the loop body runs only while `now` is before `until`, the condition `now >= next` never holds. That spares a special case inside the loop. It also settles an interval equal to or longer than the run: with 60 and 60 there is no interim line, just the final one.

A round can last longer than the interval, for example when replacing a process takes a while. Adding the interval once would then leave `next` in the past, and the following rounds would print a burst of nearly identical lines. So I advance `next` until it lies after `now`. With an interval of 1 and a first look at the clock 3.2 seconds after the start, one line saying "3 s" appears and the next is due at 4 seconds.

Standard output is fully buffered when it goes to a pipe or a file, so interim lines could sit in the buffer until the end, which would defeat the purpose exactly where long runs are logged. `printLine` therefore calls `fflush` after each line. The random generator in `disturb` is not touched by the printing, so its draws keep their order with and without an interval.

On the command line, `3600 60` today makes `argc` equal to 3, `seconds` becomes 0, and the tool prints its usage and returns 2. With the new lines it runs for an hour, prints the first interim line at about 60 seconds and the last at about 3540, and then gives the verdict. `3600 0` and `3600 abc` both give an interval of 0 through `atoi` and remain usage errors, because silently ignoring a mistyped interval would surprise whoever waits for output. `3600` alone gives an interval of 0 without an error and prints the single final line in its present form.

After `disturb` returns, the senders may still need up to `kSettle` to finish, and no interim lines come in that phase; the final line follows it soon enough. A check should pin down that `5 1` beside a running hub gives lines ending in "so far" before exactly one verdict line, that `5` gives the verdict line alone, and that `5 0` returns 2. It should not count the interim lines strictly, since a slow round may merge two of them.

@@ -1,6 +1,7 @@
 // Pairs of processes that talk through a vos-hubd for a time: honest ones beside signalled, stopped and killed ones.
 // Every message carries its number and a checksum. It ends with 0 when honest pairs lost nothing and every other loss
-// was told to its sender.
+// was told to its sender. With a second number it also prints its counters while it runs, about every that many
+// seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -363,13 +364,42 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Stops, continues, kills and replaces for the given time.
-void disturb(std::array<Processes, kPairs.size()> &all, Clock::time_point until) {
+// One line with the counters of all pairs as they stand. While the pairs run, messages are under way and the counters
+// are read one after another, so only the line after the end can be compared exactly.
+void printLine(int seconds, const char *ending) {
+    constexpr const char *kNames[] = {"honest", "signalled", "stopped", "killed"};
+    const auto number = [](const Counter &counter) { return static_cast<unsigned long long>(counter.load()); };
+    printf("%d s, %llu signals, stops and kills;", seconds, number(g_shared->disturbances));
+    for (size_t i = 0; i < kPairs.size(); i++) {
+        const Pair &pair = g_shared->pairs[i];
+        printf(" %s: sent %llu, arrived %llu, told %llu, silent %llu, wrong %llu;", kNames[static_cast<int>(kPairs[i])],
+               number(pair.sent), number(pair.arrived), number(pair.told), number(pair.silent), number(pair.wrong));
+    }
+    printf(" %s\n", ending);
+    // A pipe or a file would otherwise hold the line back until the end.
+    fflush(stdout);
+}
+
+// Stops, continues, kills and replaces for the given seconds. Prints the counters each time `interval` seconds have
+// gone by; 0 prints nothing.
+void disturb(std::array<Processes, kPairs.size()> &all, int seconds, int interval) {
     // Seeded with 1, so every run disturbs in the same order. Each round waits 0 to 49 ms and
     // draws a victim for every pair. A stopped victim pauses 0 to 19 ms; a killed pair's victim is
     // replaced in one round in ten.
     std::mt19937 random{1};
-    while (Clock::now() < until) {
+    const auto begin = Clock::now();
+    const auto until = begin + std::chrono::seconds{seconds};
+    const std::chrono::seconds step{interval};
+    // Without an interval the next line is due when the loop is over, so it never comes.
+    auto next = interval == 0 ? until : begin + step;
+    for (auto now = begin; now < until; now = Clock::now()) {
+        if (now >= next) {
+            printLine(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - begin).count()), "so far");
+            // A round that took longer than the interval gets one line, not several.
+            while (next <= now) {
+                next += step;
+            }
+        }
         std::this_thread::sleep_for(milliseconds{random() % 50});
         for (size_t i = 0; i < kPairs.size(); i++) {
             pid_t &victim = random() % 2 == 0 ? all[i].receiver : all[i].sender;
@@ -393,28 +423,23 @@
 // sent something and have nothing silent and nothing wrong.
 bool report(int seconds) {
     bool isGood = true;
-    printf("%d s, %llu signals, stops and kills;", seconds,
-           static_cast<unsigned long long>(g_shared->disturbances.load()));
     for (size_t i = 0; i < kPairs.size(); i++) {
-        constexpr const char *kNames[] = {"honest", "signalled", "stopped", "killed"};
         const Pair &pair = g_shared->pairs[i];
-        const auto number = [](const Counter &counter) { return static_cast<unsigned long long>(counter.load()); };
-        printf(" %s: sent %llu, arrived %llu, told %llu, silent %llu, wrong %llu;", kNames[static_cast<int>(kPairs[i])],
-               number(pair.sent), number(pair.arrived), number(pair.told), number(pair.silent), number(pair.wrong));
         const bool isWhole = kPairs[i] != Kind::kHonest || (pair.told == 0 && pair.sent == pair.arrived);
         isGood = isGood && isWhole && pair.sent != 0 && pair.silent == 0 && pair.wrong == 0;
     }
-    printf(" %s\n", isGood ? "nothing lost unseen" : "FAILED");
+    printLine(seconds, isGood ? "nothing lost unseen" : "FAILED");
     return isGood;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Anything but exactly one positive number of seconds is a usage error, with exit code 2.
-    const int seconds = argc == 2 ? atoi(argv[1]) : 0;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: vos-soak SECONDS, beside a running vos-hubd\n");
+    // Anything but one or two positive numbers of seconds is a usage error, with exit code 2.
+    const int seconds = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
+    const int interval = argc == 3 ? atoi(argv[2]) : 0;
+    if (seconds <= 0 || (argc == 3 && interval <= 0)) {
+        fprintf(stderr, "usage: vos-soak SECONDS [INTERVAL], beside a running vos-hubd\n");
         return 2;
     }
     g_shared =
@@ -424,7 +449,7 @@
         all[i].receiver = startReceiver(i);
         all[i].sender = startSender(i);
     }
-    disturb(all, Clock::now() + std::chrono::seconds{seconds});
+    disturb(all, seconds, interval);
     g_shared->isOver = true;
     // Senders end by themselves once isOver is set, which may take up to kSettle inside compare.
     // Receivers never end, so they are killed after their sender.
